When a user ends up without an account during the import, the console gives the administrator too little to act on. If the account database refuses the change, the message says only that the account couldn't be created, whether another process is busy with the database or the disk is full. If a candidate's login has vanished from the password database in the meantime, the user is passed over in silence. Please have the import state the cause after a refused creation, in plain words when another process is in the way, and print a line for a vanished login.

There are two ways in which a candidate gets no account and the administrator learns too little. In `CreateUserAccount`, a failed `BecomeWriter` and a failed `CreateAccount` both lead to the same text, "Error: couldn't create the account!". In the loop, a false result from `entries.Find` means that nothing happens at all for that user, although the header promises a line on the console for each candidate.

The cause of a refused change already exists and is simply dropped. The account database interface documents that `BecomeWriter`, `ModifyAccount`, `Set` and `Lock` return false with `errno` set, and that `BecomeWriter` uses `EWOULDBLOCK` when another process still changes the database. These causes call for different actions: for a busy database the administrator runs the import again later, while a full disk has to be cleared first. I therefore want to report the value rather than invent a new classification.

The delicate part is when `errno` is read. After `BecomeWriter` fails, the function still calls `GenerateAccountUID` and builds several strings before it reaches the error branch, and any of that may overwrite `errno`. So I save it in `writer_error` directly after the `can_create` line. If creation itself was attempted, the relevant value is the one left by `CreateAccount`, so the error branch picks `errno` when `can_create` is true and `writer_error` otherwise. It does this before `import->failed.Push` and before any printing. When an account already exists, `writer_error` holds a meaningless value, but the function returns before anyone looks at it.

For the wording, `std::strerror` is good enough in general, with one exception. On Linux, `EWOULDBLOCK` reads "Resource temporarily unavailable", which tells an administrator nothing about the account database. That one value gets its own sentence. I considered changing the existing error text to contain the cause, but I prefer to keep that line as it is and put the cause on an indented line of its own below it, so that anything that looks for the old text still finds it.

For the vanished login, I want the line to look like the others, that is, first address, full name and dots, followed by the outcome. That beginning is currently printed inside `CreateUserAccount`, which needs valid ids and so can't be called here. Moving the beginning into a small helper, `BeginUserLine`, lets both paths share one format, including the `Printable` treatment of the address and the name. I don't push such a user onto `import->failed`: no creation was attempted, and whoever reads that list probably treats its entries as refused accounts. The outcome is therefore only told on the console.

Take a candidate with login `guest`, name `Guest User` and first domain `example.org`, while another process holds the database. Today the console shows "    guest@example.org (Guest User)....Error: couldn't create the account!" and nothing more. With the change the same line appears, followed by "        (another process is changing the account database)". If `Lock` fails with `ENOSPC` instead, the second line holds the `strerror` text, on Linux "No space left on device".

If `guest` is deleted from the password database after the candidates were gathered, `Find` returns false. Today the console shows nothing for that user and the loop moves on. With the change it prints "    guest@example.org (Guest User)....skipped, the login is gone" and then moves on in the same way. The check of `gf_Killed` still comes first in each round, so an interrupt is noticed before the next candidate, whether or not the previous one was skipped.

A test should cover a database held by another process and expect both the old error line and the busy sentence, with the user still in `failed`. A second one should make the storing of the account fail and compare the cause with `std::strerror` of the expected value rather than with a fixed text, because that text depends on the platform. A third should use a candidate without a login between two valid ones, and check that its line appears, that `created` and `failed` don't mention it, and that the candidate after it is still handled.

@@ -7,6 +7,9 @@
 //   stops      nothing; a signal ends the loop at the next candidate
 
 #include "accounts/CreateUserAccounts.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "accounts/ConvertMailbox.h"
 #include "accounts/PasswordEntries.h"
@@ -114,12 +117,27 @@
          account.Lock();
 }
 
+// Begins the user's line on the console; the outcome is to end it.
+void BeginUserLine(const SCandidate& user, const SStringList& addresses) {
+  Print("    " + Printable(addresses.Get(0)) + " (" + Printable(user.name) +
+        ")....");
+}
+
+// Tells why the account database refused a change; `error` is the `errno` that
+// it left.
+void PrintReason(int error) {
+  const char* const reason =
+      error == EWOULDBLOCK
+          ? "another process is changing the account database"
+          : std::strerror(error);
+  Print("        (" + SString(reason) + ")\n");
+}
+
 void CreateUserAccount(SAccountDBMod* database, SUserImport* import,
                        const SCandidate& user,
                        const SPasswordEntries::Ids& ids) {
   const SStringList addresses = AddressesOf(user.login, import->domains);
-  Print("    " + Printable(addresses.Get(0)) + " (" + Printable(user.name) +
-        ")....");
+  BeginUserLine(user, addresses);
   const SString spool = gstr_MaildropDir + user.login;
   CheckSpool(spool, user, ids.uid, import->mail_group);
 
@@ -131,6 +149,8 @@
   const bool converts = import->convert_mailboxes && IsPlainName(user.login);
   SString existing = AccountWith(*database, addresses);
   const bool can_create = existing.IsEmpty() && database->BecomeWriter();
+  // Kept at once, the calls below may change it.
+  const int writer_error = errno;
   if (can_create) {
     // Another import may have made it before its turn was over.
     existing = AccountWith(*database, addresses);
@@ -147,10 +167,14 @@
   const SString password =
       user.password + kPasswordMarker + SString(' ', kPasswordPadding);
   const SString shown = user.name + " (" + user.login + ")";
-  if (!can_create || !CreateAccount(database, *import, user, uid, password,
-                                    addresses, finger_lines)) {
+  const bool created =
+      can_create && CreateAccount(database, *import, user, uid, password,
+                                  addresses, finger_lines);
+  if (!created) {
+    const int error = can_create ? errno : writer_error;
     import->failed.Push(shown);
     Print("Error: couldn't create the account!\n");
+    PrintReason(error);
     return;
   }
   import->created.Push(shown);
@@ -173,9 +197,13 @@
       break;
     }
     SPasswordEntries::Ids ids = {};
-    if (entries.Find(user.login, &ids)) {
-      CreateUserAccount(database, import, user, ids);
-    }
+    if (!entries.Find(user.login, &ids)) {
+      // Deleted since the candidates were gathered.
+      BeginUserLine(user, AddressesOf(user.login, import->domains));
+      Print("skipped, the login is gone\n");
+      continue;
+    }
+    CreateUserAccount(database, import, user, ids);
   }
   if (!database->CloseDB()) {
     Print(pz_NotOnDisk);
